AppendPath does not understand Windows network paths such as `\\server\share\song.mp3`. An entry of that form is put under the folder as if it were relative, and a folder on a share loses one of its two leading backslashes, so the result no longer names the share. Playlists come from Windows, so such entries are legitimate. A network entry should replace the folder, as a drive path does. The server and share should stay intact, even when only folder and entry together spell them out, and ".." should not climb above the share. Paths starting with two forward slashes keep today's results.

AppendPath treats an addition as a full path in one case only: when `hasDrive(addition)` is true. Any other addition goes to the else branch, where a counter named `skip` passes over the leading separators so that the text lands under the folder. A network path has no drive letter, so its two leading backslashes are dropped like any others. The server and the share then become two ordinary directory names below a folder they have nothing to do with.

The folder side has a related problem. `canonicalize` takes its root from `rootLength(path)`, which knows a drive root or a leading separator. For a folder on a share the root is therefore the first backslash alone, and it is rewritten to "/". The second backslash is not part of that root and does not survive the rebuilding, so the result starts with a single slash and is a local absolute path.

Two inputs show this. With the folder `C:\Lists` and the entry `\\server\share\song.mp3`, AppendPath gives `C:/Lists/server/share/song.mp3` today, and it will give `\\server\share/song.mp3`. With the folder `\\server\share\Lists` and the entry `..\..\song.mp3`, it gives `/server/song.mp3` today, because the second ".." cancels the share. It will give `\\server\share/song.mp3`, because the share then belongs to the root and cannot be cancelled.

This matters for the playlist code. MVSearchPlaylistsInFoldersOperation takes a folder from RemoveFileSpec and passes it to AppendPath together with an entry, and it also calls AppendPath with "/" as the folder. Playlists written on Windows can hold network entries, so both calls can probably meet one. After the change both yield the network path itself for such an entry.

The obvious place for this is `rootLength`, but I leave that function alone. Its comment calls the root the part that no helper removes, so other helpers probably rely on it, and a longer root there could change what they return for a bare `\\server\share`. The need here is limited to joining. I therefore add a separate `shareRootLength`, which `canonicalize` asks first, falling back to `rootLength` when the answer is 0. AppendPath uses the same function to recognise a network addition.

`shareRootLength` counts the separator behind the share when there is one, so `\\server\share\x` gives 15 and `\\server\share` gives 14. This matches what `canonicalize` already does with its prefix: if the prefix ends in a separator, that separator becomes "/", and the elements follow directly. If the text ends with the share, there are no elements and nothing needs to be inserted. The code that builds the prefix can therefore stay as it is.

I considered writing the whole root with forward slashes, since the helpers insert "/" elsewhere. The result would then start with `//server/share`, and a second AppendPath call on it would not recognise the share. Keeping the separators in front of and inside the root makes the output recognisable again as input. Only the separator behind the share becomes "/", so the result mixes both kinds, which Windows generally accepts in ordinary network paths.

Accepting two forward slashes as a network prefix would be more generous but also riskier. On other systems a doubled slash is often just the product of careless joining, and today `//music/rock` with `a.mp3` gives `/music/rock/a.mp3`. That stays so, because `shareRootLength` compares the first two characters with backslashes only. After that prefix either slash may end the server or the share.

Not everything behind two backslashes is a share. `isNetworkName` rejects an empty name, the dot elements and "?", so a lone `\\server`, a text with three leading backslashes, and the device prefixes `\\?\` and `\\.\` all give 0 and are handled as before. There is one more visible effect. `canonicalize` examines the joined text, so the folder `\\server` with the entry `share\x` now gives `\\server/share/x`, where today it gives `/server/share/x`. I think that is right, because the two texts together do name a share, and I note it in a comment at the call.

Tests should pin the two inputs above, a bare `\\server\share` with an empty addition, which must come back unchanged, and the same folder with "..", which must give `\\server\share/`. A result passed to AppendPath again should keep its root. The counterparts deserve cases too: `//music/rock` as a folder, an addition `\\name` with no share, which still lands under the folder, and a drive path as an addition, which still replaces it. The length check on the result needs no change, since it still applies to whatever `canonicalize` returns.

@@ -1,7 +1,8 @@
 /*
  * Edits paths and URLs as plain text under Windows conventions: the text ends at its first NUL,
  * both slashes separate, and lengths are counted in UTF-16 units. Each public function cuts its
- * input at the NUL first. AppendPath joins its texts and then resolves the dot elements;
+ * input at the NUL first. AppendPath joins its texts and then resolves the dot elements; a joined
+ * path that starts with two backslashes, a server and a share keeps these as its root.
  * CombineUrl splits both texts into URI parts, resolves one against the other and escapes path,
  * query and fragment as it rebuilds the URL. Text over the limit gives an empty result, except
  * that RemoveFileSpec and RemoveExtension return their argument unchanged.
@@ -36,6 +37,30 @@
 
 bool hasDrive(const std::string& path) {
     return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Whether the element can name the server or the share of a network path. The dot elements cannot,
+// and "?" or "." in the place of the server marks a Windows device path instead.
+bool isNetworkName(const std::string& element) {
+    return !element.empty() && element != "." && element != ".." && element != "?";
+}
+
+// The length of a network root, with the separator behind it if there is one: "\\server\share\x"
+// gives 15, "\\server\share" 14, and a text that names no share 0.
+std::size_t shareRootLength(const std::string& path) {
+    // Only backslashes introduce a server. Two forward slashes are a doubled separator, as careless
+    // joining leaves it in local paths.
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const std::size_t serverEnd = path.find_first_of("/\\", 2);
+    if (serverEnd == std::string::npos || !isNetworkName(path.substr(2, serverEnd - 2)))
+        return 0;
+    std::size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    if (!isNetworkName(path.substr(serverEnd + 1, shareEnd - serverEnd - 1)))
+        return 0;
+    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
 }
 
 // The part no helper removes: "C:\", "C:", or a leading separator.
@@ -47,9 +72,13 @@
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
-// "." and ".." elements resolved, never above the root; elements joined by "/".
+// "." and ".." elements resolved, never above the root; elements joined by "/". A network root
+// counts as a whole, so ".." cannot cancel the share.
 std::string canonicalize(const std::string& path) {
-    const std::size_t root = rootLength(path);
+    const std::size_t shareRoot = shareRootLength(path);
+    const std::size_t root = shareRoot != 0 ? shareRoot : rootLength(path);
+    // Only the separator that ends the root is rewritten. The backslashes before the server stay,
+    // so that the result is recognised as a network path when it is passed in again.
     std::string prefix = path.substr(0, root);
     if (!prefix.empty() && isSeparator(prefix.back()))
         prefix.back() = '/';
@@ -319,14 +348,16 @@
     return fitsPath(out) ? out : std::string();
 }
 
+// "C:\a" with "b" gives "C:/a/b", "\\server\share" with "b" gives "\\server\share/b", and either
+// folder gives way to an addition that is a full path itself.
 std::string AppendPath(const std::string& path, const std::string& more) {
     const std::string folder = beforeNul(path);
     std::string addition = beforeNul(more);
     if (!fitsPath(folder) || !fitsPath(addition))
         return std::string();
     std::string joined;
-    if (hasDrive(addition)) {
-        // A full path of its own replaces the folder.
+    if (hasDrive(addition) || shareRootLength(addition) != 0) {
+        // A full path of its own, on a drive or on a network share, replaces the folder.
         joined = addition;
     } else {
         std::size_t skip = 0;
@@ -342,6 +373,8 @@
     }
     // Resolved after joining, so ".." in the addition climbs into the folder: "/a/b" with "../c"
     // gives "/a/c".
+    // The share is looked for in the joined text as well, so "\\server" with "share/x" gives
+    // "\\server/share/x".
     std::string out = canonicalize(joined);
     return fitsPath(out) ? out : std::string();
 }
